dateFor, firstDayOfWeek and lastDayOfWeek look up the device's time zone several times while working out one answer. If the zone changes between two of those lookups, the fields come from one zone and the date is composed in another. The result can then be right in neither: the end of the month can land a year away, and the first day of the week can be a Monday. Each call to these three functions should give an answer that belongs wholly to one zone. Results must stay as they are while the zone is steady.

The helpers and the branches of dateFor never name a zone. dayStep calls adjust without its last argument, which defaults to platform::TimeZone::current(). component reads its field in the device's zone, and startOfDeviceDay asks for TimeZone::current() itself. Every one of these steps therefore looks the zone up again. That is harmless for a branch made of a single step, such as tomorrow, but half of the branches chain two or more.

TimeZone::current() is deliberately live: a changed TZ variable shows at the next call, and a changed system zone shows within about a second. Two lookups inside one dateFor call can therefore disagree, for instance when a laptop picks up a new zone while a calendar view is being filled. The window is short, but a wrong result looks like an ordinary date, so a caller has no means of noticing it.

endOfMonth shows the worst case, because it reads the month, composes day 0 of month + 1, and then takes the start of that day, with a zone lookup in each step. Take 2024-12-31 23:30 UTC, and let the zone move from UTC to Asia/Tokyo right after the month is read. The month is 12, so adjust is asked for day 0 of month 13. In Tokyo the date is already 1 January 2025, so month 13 is January 2026 and the result is 31 December 2025. The right answer is 31 December 2024 in UTC, or 31 January 2025 in Tokyo. With one zone for the whole call, the branch can only give one of those two.

firstDayOfWeek fails in a quieter way. For Saturday 2024-04-13 23:30 UTC, the weekday read in UTC is 7, so sundayOfWeek steps back six days to 2024-04-07 23:30 UTC. If the zone becomes Tokyo before the final component call, that instant reads as 8 April and the function returns 8, which is a Monday. Held to UTC it returns 7. Held to Tokyo, where the date is already Sunday 14 April, it returns 14. lastDayOfWeek builds on the same Sunday and adds one more step, so it has one more place to go wrong.

The remedy is to decide the zone once, at the entry of each public function, and hand it down. dateFor takes TimeZone::current() before its switch, and firstDayOfWeek and lastDayOfWeek each take it on their first line. dayStep, sundayOfWeek and the start-of-day helper receive it as a parameter with no default, so a later branch that forgets the zone in one of these helpers does not compile. I rename startOfDeviceDay to startOfDayIn, because the helper no longer knows anything about the device.

Both overloads of adjust already accept a zone, so they only need the extra argument. component(date, type) does not: it always reads the device's zone. Giving it a zone parameter would change a header that other code includes, which is more than this problem needs. components(date, timeZone) does take a zone, but it fills nine fields where one is wanted. I prefer a small local helper, field, that asks calendar(zone) for the single component. Calendar::component returns 0 for an instant outside its range, which is also what component promises, so such dates take the same path as before.

I also consider building one Calendar per call and passing that instead of the zone. It would suit field and the start of the day, but adjust wants a TimeZone, so the calendar would have to be taken apart again at every step. Inside dateFor the name calendar also already belongs to the caller's calendar, and a second one beside it invites mistakes. The zone is the value that every step shares, so it is the one to pass.

The startOfWeek branch keeps reading only the calendar it is given, because its week depends on that calendar's first weekday and zone. Taking the zone before the switch does mean that startOfWeek, and the nearest-minute and nearest-hour branches with a step of 0 or less, now look up a zone that they do not use. That costs one lookup and cannot affect their results. In return, the longer branches make fewer lookups: endOfMonth goes from three to one, and lastDayOfWeek from four to one.

With a steady zone nothing should move. The arguments to adjust are the same apart from the zone, which equals the default it would have taken, and the arithmetic on weekday and month is untouched. The rule for a repeated midnight still rests on Calendar::startOfDay, and the clock-change behaviour still rests on adjust. A change of zone still shows at the next call, since nothing is kept between calls.

A test cannot easily switch the zone between two internal lookups, so I would not build one around timing. What it can pin down is the two valid answers for the instants above. With TimeZone::setCurrentOverride set to UTC and then to Asia/Tokyo, endOfMonth should give 31 December 2024 and then 31 January 2025, each at local midnight, and firstDayOfWeek should give 7 and then 14. The existing expectations around clock changes, such as 10 and 17 for the week of 16 March 2024, cover the steady case and must still hold.

@@ -17,49 +17,60 @@
     return (value + step / 2) / step * step;
 }
 
-Date dayStep(Date date, int days) {
-    return adjust(date, DateComponentType::day, days);
+// The helpers below are told their zone and never look it up: a public function
+// takes the device's zone once, so that the fields it reads and the dates it
+// composes belong to one zone even when the device changes its own meanwhile.
+
+// One field of `date` in `zone`; 0 for an instant the calendar cannot place.
+int field(Date date, DateComponentType type, const platform::TimeZone& zone) {
+    return calendar(zone).component(calendarComponent(type), date);
 }
 
-// The Sunday that begins the date's week, at the date's clock time.
-Date sundayOfWeek(Date date) {
-    return dayStep(date, -(component(date, DateComponentType::weekday) - 1));
+Date dayStep(Date date, int days, const platform::TimeZone& zone) {
+    return adjust(date, DateComponentType::day, days, zone);
 }
 
-// The first moment of the day that holds `date` in the device's zone: where
-// the clocks repeat midnight, the first of the two.
-Date startOfDeviceDay(Date date) {
-    return calendar(platform::TimeZone::current()).startOfDay(date);
+// The Sunday that begins the date's week in `zone`, at the date's clock time.
+Date sundayOfWeek(Date date, const platform::TimeZone& zone) {
+    return dayStep(date, -(field(date, DateComponentType::weekday, zone) - 1), zone);
+}
+
+// The first moment of the day that holds `date` in `zone`: where the clocks
+// repeat midnight, the first of the two.
+Date startOfDayIn(Date date, const platform::TimeZone& zone) {
+    return calendar(zone).startOfDay(date);
 }
 
 } // namespace
 
 Date dateFor(Date date, const DateForType& type, const platform::Calendar& calendar) {
+    // One zone for the whole call; startOfWeek alone goes by `calendar` instead.
+    const auto zone = platform::TimeZone::current();
     switch (type.kind()) {
     case Kind::nearestMinute: {
         if (type.step() <= 0) return date;
-        const int minute = nearestMultiple(component(date, DateComponentType::minute), type.step());
-        return adjust(date, std::nullopt, minute, std::nullopt, std::nullopt, std::nullopt);
+        const int minute = nearestMultiple(field(date, DateComponentType::minute, zone), type.step());
+        return adjust(date, std::nullopt, minute, std::nullopt, std::nullopt, std::nullopt, zone);
     }
     case Kind::nearestHour: {
         if (type.step() <= 0) return date;
-        const int hour = nearestMultiple(component(date, DateComponentType::hour), type.step());
-        return adjust(date, hour, 0, std::nullopt, std::nullopt, std::nullopt);
+        const int hour = nearestMultiple(field(date, DateComponentType::hour, zone), type.step());
+        return adjust(date, hour, 0, std::nullopt, std::nullopt, std::nullopt, zone);
     }
-    case Kind::startOfDay: return startOfDeviceDay(date);
-    case Kind::endOfDay: return adjust(date, 23, 59, 59, std::nullopt, std::nullopt);
+    case Kind::startOfDay: return startOfDayIn(date, zone);
+    case Kind::endOfDay: return adjust(date, 23, 59, 59, std::nullopt, std::nullopt, zone);
     case Kind::startOfWeek: {
         const auto week = calendar.dateInterval(platform::CalendarComponent::weekOfYear, date);
         return week ? week->start : date;
     }
-    case Kind::endOfWeek: return dayStep(date, 7 - component(date, DateComponentType::weekday));
-    case Kind::startOfMonth: return startOfDeviceDay(adjust(date, 0, 0, 0, 1, std::nullopt));
+    case Kind::endOfWeek: return dayStep(date, 7 - field(date, DateComponentType::weekday, zone), zone);
+    case Kind::startOfMonth: return startOfDayIn(adjust(date, 0, 0, 0, 1, std::nullopt, zone), zone);
     case Kind::endOfMonth: {
-        const int month = component(date, DateComponentType::month);
-        return startOfDeviceDay(adjust(date, 0, 0, 0, 0, month + 1));
+        const int month = field(date, DateComponentType::month, zone);
+        return startOfDayIn(adjust(date, 0, 0, 0, 0, month + 1, zone), zone);
     }
-    case Kind::tomorrow: return dayStep(date, 1);
-    case Kind::yesterday: return dayStep(date, -1);
+    case Kind::tomorrow: return dayStep(date, 1, zone);
+    case Kind::yesterday: return dayStep(date, -1, zone);
     }
     return date;
 }
@@ -81,11 +92,13 @@
 }
 
 int firstDayOfWeek(Date date) {
-    return component(sundayOfWeek(date), DateComponentType::day);
+    const auto zone = platform::TimeZone::current();
+    return field(sundayOfWeek(date, zone), DateComponentType::day, zone);
 }
 
 int lastDayOfWeek(Date date) {
-    return component(dayStep(sundayOfWeek(date), 7), DateComponentType::day);
+    const auto zone = platform::TimeZone::current();
+    return field(dayStep(sundayOfWeek(date, zone), 7, zone), DateComponentType::day, zone);
 }
 
 } // namespace datehelper
